Version ranges copied from tools that use interval notation, such as "[1.2, 2.0)", are refused today as an improper constraint, so users have to translate them by hand. Please accept intervals with two bounds or with one side left open, as in "[1.2,)" and "(,2.0]". A square bracket includes its bound and a round one excludes it, with the same meaning as the matching comparison operator. Intervals should combine with other clauses and with "||" alternatives. An interval with no bound at all stays refused, and refused text keeps its current error message.

Constraints::Parse cuts the rewritten text at "||" and requires every alternative to match ValidRegex in full. Neither the operators in QV_SEMVER_OPS nor the version pattern admits a square or round bracket. For "[1.2, 2.0)", Parse therefore returns "improper constraint: [1.2, 2.0)". The dialect can already express the same range as ">=1.2, <2.0", so only the spelling is missing.

The file already has a precedent for this. RewriteHyphenRanges turns a different spelling into ordinary clauses before anything is validated. I do the same for intervals in a function called RewriteIntervals, so that "[1.2, 2.0)" becomes " >=1.2, <2.0 " and goes through the existing validation and clause parsing. The alternative is to teach the clause type about two bounds, but Clause holds one operator and one version and is declared in the header. That would be a much wider change for no new meaning.

The place of the rewrite matters. The comment on QV_SEMVER_CV warns that the part class admits "|", so "1||2" would match as one number. If I rewrote intervals over the whole text, "[1||2,3)" would become ">=1||2, <3", and the later cut would turn nonsense into two valid alternatives. I therefore rewrite each alternative after the cut. "[1||2,3)" then yields "[1" first, which contains no complete interval, and Parse refuses it with "improper constraint: [1", exactly as it does now.

The text around an interval needs care too. If the clauses replaced the brackets with no spacing, "[1,2)3" would turn into ">=1, <23", which silently changes the upper bound. Likewise "=(1,2)" would turn into "=>1, <2", where "=>" is a legal operator. Putting a blank on each side avoids both. The first becomes " >=1, <2 3", so the 3 stays a clause of its own, and the second becomes "= >1, <2 ", which ValidRegex refuses because no version follows the "=".

An open side simply produces no clause: "[1.2,)" gives " >=1.2 " and "(,2.0]" gives " <=2.0 ". The bracket on an open side has nothing to include or exclude, so I ignore its shape. With both sides empty, "(,)" would leave only blanks, and next to another clause those blanks would pass unnoticed. I copy that form through as written, so it is still refused. A single version in brackets, such as "[1.2.3]", does not match the interval pattern because the pattern requires a comma, so it also stays refused.

Short bounds follow the operators, just as hyphen ranges do. "(1.2, 2]" becomes " >1.2, <=2 ", so it starts at 1.3.0 and takes every 2.x release. Some other tools would read 1.2 as exactly 1.2.0, but giving the same bound two meanings within one dialect would be worse. A comma between two intervals means that both must hold, as it does between any clauses here. A union is written with "||".

Error text deserves attention because the header documents the "improper constraint" form. Once an alternative can be expanded, reporting the expanded string would show users operators they never typed. I keep the cut piece in written for the message and put the expanded form in alt for matching. Without an interval the two are equal, so existing messages do not change. The stored text_ is still the input as given. Callers such as the template function that returns the result of Check will now get a boolean for interval text where parsing used to fail.

Tests should pin down that "[1.2, 2.0)" accepts 1.2.0 and 1.9.9 and refuses 2.0.0, and that "(1.2, 2]" refuses 1.2.5 and accepts 1.3.0 and 2.9.0. They should also cover both open forms, an interval followed by ", !=1.5.0", and two intervals joined by "||". On the refusal side, "(,)", "=(1,2)" and "[1||2,3)" should fail, each with its message checked.

@@ -1,6 +1,7 @@
 /*
  * Turns version range text into alternatives of clauses and tests versions against them.
- * Constraints::Parse rewrites hyphen ranges, cuts the text at "||", checks each alternative as a
+ * Constraints::Parse rewrites hyphen ranges, cuts the text at "||", rewrites bracket intervals in
+ * each alternative (an interval cannot span a "||"), checks the resulting alternative text as a
  * whole, then pulls out its clauses one by one for ParseClause. That function fills wildcard or
  * missing parts with 0 and records them in the dirty flags. Check later hands clauses to Holds,
  * whose operator functions read those flags to widen or narrow what a plain Compare would say.
@@ -22,9 +23,10 @@
 // blanks and commas separate clauses, is exactly the dialect users know.
 #define QV_SEMVER_OPS R"(=||!=|>|<|>=|=>|<=|=<|~|~>|\^)"
 // Holds nine groups: major, minor and patch (the last two with their dot), three for the
-// pre-release and three for the metadata. ParseClause and RewriteHyphenRanges index matches by
-// this count, so a group added here shifts their numbers. The part class also admits "|", so Parse
-// must cut at "||" before it matches clauses: uncut, "1||2" would match as one number.
+// pre-release and three for the metadata. ParseClause, RewriteHyphenRanges and RewriteIntervals
+// index matches by this count, so a group added here shifts their numbers. The part class also
+// admits "|", so Parse must cut at "||" before it matches clauses or intervals: uncut, "1||2"
+// would match as one number.
 #define QV_SEMVER_CV                                         \
   R"(v?([0-9|x|X|\*]+)(\.[0-9|x|X|\*]+)?(\.[0-9|x|X|\*]+)?)" \
   R"((-([0-9A-Za-z\-]+(\.[0-9A-Za-z\-]+)*))?)"               \
@@ -36,6 +38,12 @@
 }
 const RE2& RangeRegex() {
   static const RE2 re(R"(\s*()" QV_SEMVER_CV R"()\s+-\s+()" QV_SEMVER_CV R"()\s*)");
+  return re;
+}
+// "[a, b)" and its kin; either version may be missing, the comma may not.
+const RE2& IntervalRegex() {
+  static const RE2 re(R"(([\[(])\s*()" QV_SEMVER_CV R"()?\s*,\s*()" QV_SEMVER_CV
+                      R"()?\s*([\])]))");
   return re;
 }
 const RE2& FindClauseRegex() {
@@ -79,6 +87,34 @@
   return out;
 }
 
+// "[a, b)" becomes " >=a, <b ", in one alternative. A short bound keeps the operator's own reading:
+// "(1.2, 2]" starts at 1.3.0 and takes every 2.x.
+std::string RewriteIntervals(std::string_view text) {
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece m[23];
+  std::string out;
+  size_t pos = 0;
+  while (IntervalRegex().Match(input, pos, text.size(), RE2::UNANCHORED, m, 23)) {
+    // Groups 1 and 22 are the brackets, 2 and 12 the versions, each with nine inner groups.
+    std::string_view lower = View(m[2]), upper = View(m[12]);
+    size_t at = static_cast<size_t>(m[0].data() - text.data());
+    out.append(text.substr(pos, at - pos));
+    pos = at + m[0].size();
+    if (lower.empty() && upper.empty()) {
+      out.append(View(m[0]));  // "(,)" bounds nothing; left as it is for ValidRegex to refuse.
+      continue;
+    }
+    // The blanks keep the neighbours apart: "[1,2)3" must not turn into "<23".
+    out += ' ';
+    if (!lower.empty()) out.append(View(m[1]) == "[" ? ">=" : ">").append(lower);
+    if (!lower.empty() && !upper.empty()) out += ", ";
+    if (!upper.empty()) out.append(View(m[22]) == "]" ? "<=" : "<").append(upper);
+    out += ' ';
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 bool IsWildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
 
 Result<Constraints::Clause> ParseClause(std::string_view text) {
@@ -220,10 +256,12 @@
   size_t start = 0;
   while (true) {
     size_t bar = rewritten.find("||", start);
-    std::string_view alt = std::string_view(rewritten).substr(
+    std::string_view written = std::string_view(rewritten).substr(
         start, bar == std::string::npos ? std::string::npos : bar - start);
+    std::string alt = RewriteIntervals(written);
     if (!RE2::FullMatch(re2::StringPiece(alt.data(), alt.size()), ValidRegex())) {
-      return Error::Format("improper constraint: {}", alt);
+      // Names the brackets the user typed, not the clauses made from them.
+      return Error::Format("improper constraint: {}", written);
     }
     std::vector<Clause> clauses;
     re2::StringPiece input(alt.data(), alt.size());
